A test can start a program on its own pseudo-terminal, but it cannot say how large that terminal is. Passing COLUMNS and LINES as environment settings changes only the variables. A program that asks the terminal itself still learns no usable size, so the two sources disagree and output that depends on the width cannot be tested reliably. When a test passes COLUMNS or LINES as a whole number that a terminal size can hold, the terminal should have that many columns or rows from the program's start. Sessions without these settings should keep the terminal they get today.

The constructor calls forkpty with a null pointer as its last argument, which is where a winsize would go. On Linux a new pseudo-terminal without a size reports zero columns and zero rows. Most programs read that as unknown and fall back to a guess or to the COLUMNS variable. The constructor already accepts environment settings, but they only go into the values map, so nothing a test passes there reaches the terminal.

Take a test that passes COLUMNS as 100 and LINES as 30. With the present lines the program finds 100 and 30 in its environment, while a TIOCGWINSZ request on its standard output answers 0 and 0. With the new lines both sources answer 100 and 30. That agreement is what a test of wrapping or column layout needs, because the test should not have to know which source the program consults first.

I use the two existing settings instead of a new constructor parameter. They are the conventional names for exactly these two numbers, and the constructor's signature already carries them, so the class declaration and its callers stay as they are. A separate size parameter would also let a test give the terminal one width and the variable another, which is the disagreement I want to remove. The variables still go into the environment as before; the size is an additional effect of the same settings.

The size has to come from the settings and not from the merged values map. That map starts with the variables the tests inherit, and an inherited COLUMNS describes whichever terminal a developer started the tests from. Reading it would make the width depend on the machine. So I look at the names inside the loop over environment. This also handles a name that is given twice: the later entry overwrites the size just as it overwrites the map value. An entry with nullopt puts that side back to zero.

For the parsing I choose std::from_chars with an unsigned short, the type of the winsize fields. It accepts no leading space or sign, and it reports a number that does not fit instead of wrapping it. I also compare the end pointer, because from_chars stops happily after leading digits: "80x" would otherwise count as 80. With the check it gives zero, and so does "70000", which is above the field's limit of 65535.

A text that is no usable number does not throw. A test may well want to hand a program a malformed COLUMNS to see how it copes, and that should keep working: the program still gets the text as its variable, and that side of the terminal stays at zero. If only one of the two settings is given, the other side is zero as well, which is what the program sees for both sides today. When both sides are zero I keep passing the null pointer, so a session without these settings makes the same forkpty call as now.

The size goes through forkpty and not through a later ioctl on m_master. After the fork the child may already have asked for its size, so setting it from the parent would be a race, and the change could also send the program a SIGWINCH. Given to forkpty, the size is in place before the program runs. The winsize type comes with pty.h, so the new includes are only charconv and system_error, the latter for std::errc.

The one difference an existing caller could notice is in a test that already passes COLUMNS or LINES and expects the terminal to have no size; whether there is one still has to be checked. The console tests that wait for prompts such as "Launch Visio> " depend on text and not on a width. A new test should run a small program that prints its terminal size, and pin down 100 by 30 for both settings, zero rows for COLUMNS alone, and zero columns for "80x". It should also set COLUMNS in the test's own environment and confirm that the terminal ignores it.

@@ -4,6 +4,8 @@
  * output through ReadSome, which adds it to one buffer, while Type writes to the same descriptor.
  * The end of the output is remembered, so later reads return at once, and the process number is
  * cleared after reaping, which tells the destructor whether there is still a process to kill.
+ * COLUMNS and LINES among the constructor's settings also give the terminal its size, so that
+ * the variables and what the program asks of the terminal agree.
  */
 #include "tests/support/terminal_session.h"
 
@@ -14,13 +16,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace daderud_test {
+
+namespace {
+
+// The number of columns or rows that a setting asks for. Zero stands for a side without a size:
+// it is the answer for a removed setting, and for a text that is not a whole number in the range
+// of the terminal's fields. The program still gets such a text as its variable.
+unsigned short TerminalSide(const std::optional<std::string>& value) {
+    if (!value) {
+        return 0;
+    }
+    unsigned short side = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, side);
+    // from_chars stops after the leading digits, so "80x" has to be refused here.
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return side;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(
     const std::string& program, const std::vector<std::string>& args,
@@ -32,9 +57,17 @@
             values[std::string(*e, static_cast<std::size_t>(eq - *e))] = eq + 1;
         }
     }
-    // These are laid over the inherited values in a map keyed by name, so a setting replaces the
-    // inherited one and no name is passed twice.
+    // The size comes from the settings alone: an inherited COLUMNS describes the terminal that the
+    // tests were started from, not this one.
+    winsize size{};
+    // The settings are laid over the inherited values in a map keyed by name, so a setting
+    // replaces the inherited one and no name is passed twice.
     for (const auto& [name, value] : environment) {
+        if (name == "COLUMNS") {
+            size.ws_col = TerminalSide(value);
+        } else if (name == "LINES") {
+            size.ws_row = TerminalSide(value);
+        }
         if (value) {
             values[name] = *value;
         } else {
@@ -58,7 +91,9 @@
     };
     std::vector<char*> argv = pointers(argTexts);
     std::vector<char*> envp = pointers(envTexts);
-    m_pid = ::forkpty(&m_master, nullptr, nullptr, nullptr);
+    // forkpty sets the size before it forks, so the program finds it from its first moment on.
+    const bool sized = size.ws_col != 0 || size.ws_row != 0;
+    m_pid = ::forkpty(&m_master, nullptr, nullptr, sized ? &size : nullptr);
     if (m_pid < 0) {
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     }
